The table window's cell-text tests let some mistakes through. Each data case gives counts, percentages and real values the same number of decimals, so a value shown with another kind's decimals still passes. The tested value is also the table's only cell, so a mix-up of row and column, or of markers in a transposed table, goes unnoticed. Make the data cases fail in those situations, with the table both as stored and transposed. Also cover markers kept per row, presentations asking for more than four decimals, and missing values under the remaining known markers.

The data cases are meant to prove that a cell shows its value according to its marker. The comment on `decimals` in `DataCase` says that the number belongs to the marker's kind, but the test body does not respect that. It passes `c.decimals` to `SetEffectif`, `SetPourcentage` and `SetReel` alike. All three kinds therefore always agree, and the test cannot tell which of them the formatting used.

`RealWithThreeDecimals` shows the problem. Its value is 3.14159 with 3 decimals, and it expects "3.142". Under the present lines, code that wrongly formatted a real value with the count decimals would also find 3 there and produce "3.142", so the case would pass. If the count and percentage decimals are 0 while the real ones stay at 3, the same mistake produces "3" and the case fails.

The second weakness is the table itself. It is built with one row and one column, and the value and its marker sit at stored (0, 0). Swapping row and column there changes nothing, and there is no neighbouring cell whose value or marker could be picked up by mistake. The displayed position (1, 1) used for `CellText` is just as symmetric, so a swap of the two indexes passes there as well.

For the decimals I want a small helper that decides what each kind gets. The marker's own kind receives the case's number, and the other kinds receive 4 when that number is 0, and 0 otherwise. I prefer 0 and 4 to something like `c.decimals + 1`, because the formatter brings decimals into the range 0 to 4. With a case that asks for 7 decimals, the alternative 8 would be shown exactly like 7, whereas 0 always stays distinguishable from any positive number.

Markers that have no decimals of their own need separate treatment: significance marks, texts, significant figures and the unknown marker 9. For these I keep the case's number in all three settings, as the test does today. The statistic cases rely on it, since their point is that 0.1370254138 is shown as "0.137025414" even though the presentation asks for 1 decimal. The helper can recognise the kinds that do have decimals by comparing with `kMarqueReel`, because counts, percentages and reals are the markers 0, 1 and 2.

For the position, a table of 2 rows and 3 columns is enough, with the tested cell at stored (1, 2). The cell is off the diagonal, so row and column can no longer be exchanged without consequence. The other cells keep the zero values and zero markers of a new table, which means they are counts. With one header level on each side, the cell appears at displayed (2, 3), and `CellText` should show it there. For `CountWithoutDecimals`, reading another cell gives "0" with no decimals instead of the expected "100".

The same cases can then check the transposed table at little cost. Once the orientation is set to 1, the data cell is at (2, 1), and with the headers counted it is at (3, 2). Value and marker have to move together: if the value followed the transposition but the marker did not, a percentage of 12.5 with 1 decimal would be treated as a count and shown as "13" or "12" rather than "12.5 %". The orientation changes only the presentation, so the stored value and marker need not be written again.

Per-cell markers are only one of the ways a table keeps them, so I also want a test with one marker per row. A transposed table of 3 rows and 2 columns can hold a count, a percentage and a real value in stored column 1, with 0, 1 and 3 decimals respectively. It should show "40", "12.5 %" and "3.142" along displayed row 1. If the marker were looked up by displayed row, all three cells would take the percentage marker, and 40 would read "40.0 %".

The cases also miss the upper limit on decimals, which is part of how the formatter is specified. One case per kind makes the limit explicit. A count of 12.345678 asking for 9 decimals should read "12.3457", a percentage of 33.3333333 asking for 5 should read "33.3333 %", and a real value of 3.14159265 asking for 7 should read "3.1416". Because the other kinds get 0 decimals in these cases, they check both the limit and the choice of the right setting.

The comment above the missing-value cases promises a single blank whatever the marker, but the cases under it cover the count, the percentage and the figures shown as a percentage. I add the real value, the significance mark, the text and the plain figures. The real and plain-figure cases matter most, because -999999.99 is an ordinary number and would be printed as one if the missing value were not recognised. With a significance or text marker it would probably end up blank anyway as out of range, but those cases make the comment true of every known marker.

In the sample-table test, the transposed part reads the value 321 through `DataText` and one header through `CellText`. I add the same value through `CellText` at (1, 3) and the column label "Colonne 1", which now heads displayed row 1. All of this checks behaviour that the program's headers already describe, so I expect the existing implementation to pass, although the suite still has to be run to confirm it.

@@ -12,10 +12,20 @@
     const char* name;
     std::uint16_t marker;
     double value;
-    std::uint16_t decimals; // of the marker's kind
+    std::uint16_t decimals; // of the marker's kind; of every kind when the marker has none
     bool percentSign;
     const char* shown;
 };
+
+// The decimals the presentation gets for `kind`: the case's own for the marker's kind, and for
+// the other kinds a number that shows differently, so that a value shown with another kind's
+// decimals fails. A marker without decimals of its own finds the case's number in every kind.
+std::uint16_t DecimalsFor(const DataCase& c, CTableauBase::Marque kind) {
+    const bool markerHasDecimals = c.marker <= CTableauBase::kMarqueReel;
+    if (!markerHasDecimals || c.marker == kind)
+        return c.decimals;
+    return c.decimals == 0 ? 4 : 0;
+}
 
 const std::vector<DataCase> kDataCases{
     {"CountWithoutDecimals", CTableauBase::kMarqueEffectif, 100, 0, true, "100"},
@@ -24,6 +34,10 @@
     {"PercentageWithSign", CTableauBase::kMarquePourcentage, 12.5, 1, true, "12.5 %"},
     {"PercentageWithoutSign", CTableauBase::kMarquePourcentage, 12.5, 1, false, "12.5"},
     {"RealWithThreeDecimals", CTableauBase::kMarqueReel, 3.14159, 3, true, "3.142"},
+    // More than four decimals are shown as four.
+    {"CountBeyondFourDecimals", CTableauBase::kMarqueEffectif, 12.345678, 9, true, "12.3457"},
+    {"PercentageBeyondFourDecimals", CTableauBase::kMarquePourcentage, 33.3333333, 5, true, "33.3333 %"},
+    {"RealBeyondFourDecimals", CTableauBase::kMarqueReel, 3.14159265, 7, true, "3.1416"},
     {"StrongPositiveSignificance", CTableauBase::kMarqueSignificativite, 2.0, 0, true, "++"},
     {"StrongestNegativeSignificance", CTableauBase::kMarqueSignificativite, -3.7, 0, true, "---"},
     {"NoSignificance", CTableauBase::kMarqueSignificativite, 0.0, 0, true, " "},
@@ -52,27 +66,39 @@
     {"MissingCount", CTableauBase::kMarqueEffectif, CTableauBase::kValeurManquante, 0, true, " "},
     {"MissingPercentage", CTableauBase::kMarquePourcentage, CTableauBase::kValeurManquante, 1, true, " "},
     {"MissingProbability", CTableauBase::kMarqueChiffresPourcentage, CTableauBase::kValeurManquante, 1, true, " "},
+    {"MissingReal", CTableauBase::kMarqueReel, CTableauBase::kValeurManquante, 2, true, " "},
+    {"MissingSignificance", CTableauBase::kMarqueSignificativite, CTableauBase::kValeurManquante, 0, true, " "},
+    {"MissingText", CTableauBase::kMarqueTexte, CTableauBase::kValeurManquante, 0, true, " "},
+    {"MissingFigures", CTableauBase::kMarqueChiffres, CTableauBase::kValeurManquante, 1, true, " "},
 };
 
 class TableCellTextsCase : public SettingsFixture, public ::testing::WithParamInterface<DataCase> {};
 
 TEST_P(TableCellTextsCase, DataCellShowsItsValueByItsMarker) {
     const DataCase& c = GetParam();
-    CTableau table(1, 1, 1, 1, CTableauBase::kMarqueParCellule);
+    // The cell stands off the diagonal, among counts of zero: exchanging its row and column, or
+    // reading a neighbour, does not find it.
+    CTableau table(1, 1, 2, 3, CTableauBase::kMarqueParCellule);
     table.AjouterTexte("first");
     table.AjouterTexte("second");
-    table.SetValeur(0, 0, c.value);
-    table.SetMarqueCellule(0, 0, c.marker);
+    table.SetValeur(1, 2, c.value);
+    table.SetMarqueCellule(1, 2, c.marker);
     CPresentationTableau presentation = table.GetPresentation();
-    presentation.SetEffectif(c.decimals);
-    presentation.SetPourcentage(c.decimals);
-    presentation.SetReel(c.decimals);
+    presentation.SetEffectif(DecimalsFor(c, CTableauBase::kMarqueEffectif));
+    presentation.SetPourcentage(DecimalsFor(c, CTableauBase::kMarquePourcentage));
+    presentation.SetReel(DecimalsFor(c, CTableauBase::kMarqueReel));
     presentation.SetEstPourcent(c.percentSign);
     table.SetPresentation(presentation);
 
-    EXPECT_EQ(TableCellTexts::DataText(table, 0, 0), c.shown);
+    EXPECT_EQ(TableCellTexts::DataText(table, 1, 2), c.shown);
     // On the displayed grid the data cell stands below and right of the headers.
-    EXPECT_EQ(TableCellTexts::CellText(table, 1, 1), c.shown);
+    EXPECT_EQ(TableCellTexts::CellText(table, 2, 3), c.shown);
+
+    // In the transposed table the value and its marker move together.
+    presentation.SetOrientation(1);
+    table.SetPresentation(presentation);
+    EXPECT_EQ(TableCellTexts::DataText(table, 2, 1), c.shown);
+    EXPECT_EQ(TableCellTexts::CellText(table, 3, 2), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableCellTextsCase, ::testing::ValuesIn(kDataCases),
@@ -95,6 +121,30 @@
     table.SetPresentation(presentation);
     EXPECT_EQ(TableCellTexts::DataText(table, 0, 2), "321");
     EXPECT_EQ(TableCellTexts::CellText(table, 0, 3), "Ligne 3");
+    EXPECT_EQ(TableCellTexts::CellText(table, 1, 0), "Colonne 1");
+    EXPECT_EQ(TableCellTexts::CellText(table, 1, 3), "321");
+}
+
+// With one marker per row, each stored row keeps its marker and its kind's decimals when the
+// transposed table shows it as a column.
+TEST_F(TableCellTextsTest, RowMarkersFollowTheirRowsWhenTransposed) {
+    CTableau table(1, 1, 3, 2, CTableauBase::kMarqueParLigne);
+    table.SetMarque(0, CTableauBase::kMarqueEffectif);
+    table.SetMarque(1, CTableauBase::kMarquePourcentage);
+    table.SetMarque(2, CTableauBase::kMarqueReel);
+    table.SetValeur(0, 1, 40);
+    table.SetValeur(1, 1, 12.5);
+    table.SetValeur(2, 1, 3.14159);
+    CPresentationTableau presentation = table.GetPresentation();
+    presentation.SetEffectif(0);
+    presentation.SetPourcentage(1);
+    presentation.SetReel(3);
+    presentation.SetEstPourcent(true);
+    presentation.SetOrientation(1);
+    table.SetPresentation(presentation);
+    EXPECT_EQ(TableCellTexts::DataText(table, 1, 0), "40");
+    EXPECT_EQ(TableCellTexts::DataText(table, 1, 1), "12.5 %");
+    EXPECT_EQ(TableCellTexts::DataText(table, 1, 2), "3.142");
 }
 
 } // namespace
